The string helper tests leave out the two directory helpers, endsInSeparator and withSeparator. If the forward slash stopped counting as a separator, or a path that is already complete gained a second backslash, these tests would still pass. Please cover both helpers for paths with and without a final separator, with either kind of slash, and for a bare drive and a lone separator.

The tests are table driven: one table holds small functions that return strings, and the other holds arguments for PosFromEnd. Neither has a row for endsInSeparator or withSeparator, although text/Strings.h declares both and states a clear rule for them. A directory text ends in a separator when its last character is a backslash or a forward slash, and withSeparator appends a backslash unless that is already so. Code that joins a directory and a file name probably relies on this rule, so a slip would show up as a broken path some way from its cause.

The two helpers answer the same question about the same input, so I want one row to state both answers. The withSeparator cases could go into the string table, but endsInSeparator returns a bool and would have to be turned into text there. Splitting the helpers over two tables would also let their expectations drift apart. A third table with the path, the bool and the completed path follows the way PositionCase already holds plain data while the test makes the call. One test body with two EXPECT_EQ checks keeps the count at one test for each row, and a failure in the first check does not hide the second.

Take "C:/FILES/". At present no row passes it to either helper, so an implementation that accepted only the backslash would go unnoticed. With the new row, endsInSeparator must give true and withSeparator must return "C:/FILES/" unchanged, so a result of "C:/FILES/\" fails. For "C:/FILES" the expected values are false and "C:/FILES\". That mixed result looks odd, but the header promises a backslash whatever slash the path uses elsewhere, and the row makes this explicit.

"C:\FILES" has a separator in the middle but not at the end, so it catches a search through the whole text where only the last character counts. "C:" must become "C:\", since a colon is not a separator. The one-character texts "\" and "/" must both come back as they are, which guards against a check that wrongly needs something before the separator. I leave the empty path out on purpose. The header's wording implies that withSeparator turns it into a lone backslash, but that would make an empty directory text look like a root, and I would check that this is intended before a test fixes it.

The new row type needs its own PrintTo, as the others have, so that a failing row is named by its path instead of its raw bytes. The comment at the top speaks of two tables and of both row types, which stops being true with a third, so it has to describe the new table as well. No helper changes, and the expected values come straight from the rule in the header.

@@ -1,9 +1,10 @@
 /*
- * Checks the string helpers against two tables, one test for each row. In the first, a row carries
- * a small function that makes the call, and the test body runs it and compares the string it
- * returns. The second is for PosFromEnd, whose result is a number, so its rows hold the arguments
- * and the test makes the call itself. Both row types bring their own PrintTo, which lets a failing
- * row be told by its words. A new case needs only a new row.
+ * Checks the string helpers against three tables, one test for each row. In the first, a row
+ * carries a small function that makes the call, and the test body runs it and compares the string
+ * it returns. The second is for PosFromEnd, whose result is a number, so its rows hold the
+ * arguments and the test makes the call itself. The third holds directory texts, each with what
+ * endsInSeparator and withSeparator give for it. Every row type brings its own PrintTo, which lets
+ * a failing row be told by its words. A new case needs only a new row.
  */
 #include "text/Strings.h"
 
@@ -113,5 +114,31 @@
                       PositionCase{"XA", "ABXAB", 2}, PositionCase{"", "ABC", 0},
                       PositionCase{"ABCD", "ABC", 0}));
 
+struct SeparatorCase {
+  const char* path;
+  bool ends;
+  // What withSeparator gives, which is the path itself when `ends` is true.
+  const char* completed;
+  friend void PrintTo(const SeparatorCase& c, std::ostream* out) { *out << '"' << c.path << '"'; }
+};
+
+class SeparatorCases : public ::testing::TestWithParam<SeparatorCase> {};
+
+TEST_P(SeparatorCases, TellAndCompleteTheEnd) {
+  EXPECT_EQ(endsInSeparator(GetParam().path), GetParam().ends) << GetParam().path;
+  EXPECT_EQ(withSeparator(GetParam().path), GetParam().completed) << GetParam().path;
+}
+
+// Either slash counts as a separator, but the one that is appended is always a backslash, even
+// after a path that is written with forward slashes.
+INSTANTIATE_TEST_SUITE_P(
+    Directories, SeparatorCases,
+    ::testing::Values(SeparatorCase{"C:\\FILES", false, "C:\\FILES\\"},
+                      SeparatorCase{"C:\\FILES\\", true, "C:\\FILES\\"},
+                      SeparatorCase{"C:/FILES", false, "C:/FILES\\"},
+                      SeparatorCase{"C:/FILES/", true, "C:/FILES/"},
+                      SeparatorCase{"C:", false, "C:\\"}, SeparatorCase{"\\", true, "\\"},
+                      SeparatorCase{"/", true, "/"}));
+
 }  // namespace
 }  // namespace pyx
